Configuring a TravelCardTraveller a second time leaves parts of the first configuration in force. After a finished seated picture, a new seated configuration is never drawn, and Shows() still reports the old picture. A traveller switched from a bike to walking is still treated as seated. When the second configuration is refused, the earlier one keeps running.

Make each Configure or ConfigureSeated call start afresh. Pose should then draw the new setup into the new image without altering the picture that an earlier image holds. A refused call should leave nothing to draw and Shows() false.

Stage is the common start of Configure and ConfigureSeated, and its opening comment promises that a false return leaves the component unconfigured. That promise holds only for a traveller that has never been configured. The refusals come before any member is set, so on a second call they leave the members of the first call exactly as they were. The successful path has a related problem, because nothing at the top of Stage clears the state that the two Configure functions do not overwrite themselves.

The first leftover is shown_. CaptureDone sets it to true once a picture has been published, and Pose submits a seated pose only while it is false. That is right within one configuration, since a seated man keeps one pose. Across two configurations it is wrong: the flag describes the first picture, but Pose reads it as if it described the second. Shows() returns the same flag, so it gives the same wrong answer to its caller.

The second leftover is seat_. ConfigureSeated stores it, and Configure is a single call to Stage that never touches it. Pose chooses its branch by asking whether seat_ has a value, so a traveller who is configured on foot after a ride still goes down one of the seat branches. The clip and the framing are the walking ones, while the pose logic is still that of the bike.

Take two seated configurations in a row. ConfigureSeated runs with OwnBikeSeat and image A, a capture completes, and shown_ is true. ConfigureSeated then runs with PillionSeat and image B, and returns true. On Pose(0.25) the present code finds a seat with walking false, sees that shown_ is true, and returns without submitting anything. Image B never receives a sprite, however often Pose is called. With shown_ cleared in Stage, the same Pose(0.25) submits, and the capture reaches image B.

Now take OwnBikeSeat followed by Configure on foot, then Pose(0.5). At present seat_ still holds the own-bike seat, so Pose enters the seated branch, and with shown_ true it returns at once. The walk clip is never set to 0.5 and no capture is submitted. If the first picture had not been drawn yet, the traveller would be submitted without the walk being evaluated at 0.5, which is also wrong. Once seat_ is reset, Pose(0.5) takes the last branch, sets the clip to 0.5, evaluates the graph and submits.

A pushing seat fails differently, because its walking flag is true. Pose then calls Seat(t) on every frame, so the man on foot is still placed and bent to hold a bike that is no longer part of his card. Clearing seat_ covers this case as well, since both seat branches depend on the same optional.

A capture may also be waiting when the second call arrives. CaptureQueue keeps a reference to the client and to the scene and target it was given, and it probably holds the camera as it was at submission. Such a request belongs to the earlier framing, and its CaptureDone would set shown_ for a picture nobody asked for any more. I therefore withdraw it first. OnDisable makes the same call whether or not a request is pending, so withdrawing when there is none is already normal use.

The texture needs some thought, because the image can change between calls. CaptureDone updates texture_ in place and keeps sprite_ for later captures. If both survived, image A would still hold the sprite whose texture now receives image B's picture, and A would change along with B. Dropping texture_ and sprite_ makes the next CaptureDone behave like the very first one: made is true, a new sprite is created, and the old image keeps its own last picture.

I considered clearing the old image's sprite too, and decided against it. An Image without a sprite draws a plain colour, so a card that reuses the same image could show a blank rectangle until the next capture. The traveller also does not know what the image held before. Leaving the sprite in place until a new one replaces it is what happens today, and Shows() being false tells the caller that the new picture is not ready.

The remaining parts, namely the graph, the clip player, the instance, the materials and the model, matter mostly for a refused call. Pose tests graph_ for null, so resetting the graph is what makes it do nothing after a refusal. AnimationGraph holds raw pointers to its target and its output, and the scene's list refers to the instance's meshes. I release those users before the objects they use, so that nothing points at a destroyed instance even for a moment.

The alternative for a refusal is to keep the earlier configuration running. That would be defensible in a general-purpose class, but here the header says that on false the card keeps its own frames. If Shows() went on returning true for the old traveller, the caller would have no reason to keep those frames. The present comment in Stage also already describes an unconfigured component, so I make the code match that comment instead of weakening it.

The clearing belongs in Stage and not in the two Configure functions. Both of them go through Stage, and a copy in each could drift apart. It has to come before the refusals to cover the false return as well. ConfigureSeated already stores its seat after Stage succeeds and before Seat(0.0f) runs, so that order stays correct, but it now matters for a second reason, and the comment there should say so.

For a traveller configured once, the result should not change. Its optional and pointers are empty, shown_ is false, and the withdrawal finds nothing. The loading panel calls ConfigureSeated with its rider image and then Pose(t), and both calls keep their signatures and meaning. Whether the panel ever reuses one traveller for several cards still has to be checked, but the component accepts a second call, so it should handle one properly.

A test should configure a seat, call Pose, flush the queue and expect Shows() to be true. After a second ConfigureSeated with another image, it should expect Shows() to be false, IsPending to be true after Pose, and the second image to hold a different sprite from the first once the queue is flushed. A second case should go from a seat to Configure and check that Pose submits again after a picture has been shown. A third should follow a success with a null model and expect false, no pending capture after Pose, and Shows() false.

@@ -3,7 +3,12 @@
  * the travel card. Stage builds the model, clip player, camera and lights; Configure and
  * ConfigureSeated call it with their own framing. Pose then sets the body for the card's time and
  * submits this object to the capture queue, which calls back through PrepareCapture,
- * PrepareOnWorker and CaptureDone. Until a Configure call has succeeded, Pose does nothing.
+ * PrepareOnWorker and CaptureDone.
+ *
+ * Every Configure or ConfigureSeated call starts over: the seat, the waiting capture and the
+ * finished picture of the call before it no longer count, whether the new call succeeds or not.
+ * Pose does nothing until such a call has succeeded, and nothing again after one was refused. An
+ * image keeps the sprite it was last given until a new picture for it is drawn.
  */
 #include "game/player/travel/TravelCardTraveller.h"
 
@@ -41,8 +46,32 @@
 bool TravelCardTraveller::Stage(std::shared_ptr<const engine::Model3D> model,
                                 engine::Image* picture, const char* clip, float viewCentre,
                                 float viewHalf) {
-    // These refusals come before any member is set, so a false return leaves the component
-    // unconfigured and the caller can simply drop it.
+    // A traveller can be configured again, for another seat or another image, and nothing of the
+    // earlier card may reach the new one. The waiting capture goes first: it was submitted for the
+    // earlier framing, and its CaptureDone would count as the new picture.
+    engine::CaptureQueue::Main().Withdraw(*this);
+    // From here on Shows answers for the new picture. Pose submits a seated pose only while this
+    // is false, so a second seat would otherwise never be drawn.
+    shown_ = false;
+    // Pose goes by the seat, so a traveller put on foot after a ride must not keep his old one.
+    // ConfigureSeated stores the new seat once the stage stands.
+    seat_.reset();
+    // The earlier image may be a different one that still holds this sprite. The new picture gets
+    // a texture and a sprite of its own, so that its captures do not change that image.
+    texture_ = nullptr;
+    sprite_ = nullptr;
+    // Users are released before what they use: the graph points at the player and the instance,
+    // and the scene's list at the instance's meshes.
+    graph_.reset();
+    walk_.reset();
+    scene_.instances.clear();
+    instance_.reset();
+    materials_.clear();
+    model_.reset();
+
+    // The earlier configuration is gone by now and nothing of the new one is set yet, so a false
+    // return leaves the component unconfigured: Pose does nothing and the caller can simply drop
+    // it or configure it again.
     if (!model || picture == nullptr || !model->IsHumanoid())
         return false;
     std::shared_ptr<const engine::ModelClip> motion = model->FindClip(clip);
@@ -83,6 +112,8 @@
 
 bool TravelCardTraveller::Configure(std::shared_ptr<const engine::Model3D> model,
                                     engine::Image* picture) {
+    // Stage has dropped the seat of any earlier ride, and without a seat Pose lets him walk by the
+    // clip alone.
     return Stage(std::move(model), picture, "walk", kViewCentre, kViewHalf);
 }
 
@@ -93,7 +124,8 @@
     const float half = SeatedPictureSize / (2.0f * SeatedScale);
     if (!Stage(std::move(model), picture, seat.walking ? "walk" : "idle", kSeatedCentre, half))
         return false;
-    // Must be stored before Seat runs, because Seat and StagePoint read it without a check.
+    // Must be stored after Stage, which clears the seat of an earlier configuration, and before
+    // Seat runs, because Seat and StagePoint read it without a check.
     seat_ = seat;
     Seat(0.0f);
     return true;
@@ -172,7 +204,8 @@
     if (graph_ == nullptr)
         return;
     if (seat_ && !seat_->walking) {
-        // Seated he keeps one pose: once drawn, the picture stays.
+        // Seated he keeps one pose: once drawn, the picture stays until the traveller is
+        // configured again, which clears shown_ and has the new seat drawn.
         if (!shown_)
             engine::CaptureQueue::Main().Submit(*this, scene_, camera_, target_);
         return;
@@ -180,7 +213,8 @@
     if (seat_) {
         Seat(t);
     } else {
-        // On foot there is no seat to fit, so the clip's pose at the card's time is used as it is.
+        // On foot there is no seat to fit, not even one from an earlier ride, so the clip's pose at
+        // the card's time is used as it is.
         walk_->SetTime(t);
         graph_->Evaluate(0.0f);
     }
@@ -215,7 +249,8 @@
 void TravelCardTraveller::CaptureDone() {
     static const std::string name = "Travelling Player";
     // Read before the update, which can fill in the texture. The sprite is made with the first
-    // texture and kept for later captures.
+    // texture of a configuration and kept for its later captures; Stage drops both, so the next
+    // configuration begins here with a new pair.
     const bool made = texture_ == nullptr;
     target_.UpdateTexture(texture_, name);
     if (texture_ == nullptr)
@@ -227,7 +262,7 @@
     if (engine::Image* picture = picture_.get(); picture != nullptr && picture->sprite != sprite_)
         picture->sprite = sprite_;
     // Ends the repeated submissions of a seated pose and, through Shows, tells the panel to drop
-    // its drawn frames.
+    // its drawn frames. It holds for the present configuration only: Stage clears it.
     shown_ = true;
 }
 
